The scripted children in the compute-phase tests pick their output from a counter file that can outlive the script it was counting for. A leftover count then makes a new script play the wrong case or print nothing. Every newly written script should start at its first case, without the tests having to arrange it.

Each start of the child reads the number in the file `n` under `carpeta` and plays the matching case. `hijos` writes a new script but leaves that file alone, so the new script carries on from whatever count is already there. Today the tests make up for this themselves: `ResizableBar` removes the file on each turn of its loop, and `PrimerHijoFallidoNoDejaNadaYErroresAvisan` removes it before its second script. Apart from `ResizableBar`, nothing does so before the first script of a test. If a killed process leaves its folder behind and a later process gets the same id, which is plausible in containers that share a temporary directory, the first script probably inherits an old count.

Take a list with a single case, whose child reports a `lectura` of 100, and a leftover `n` that holds 7. At present the script looks for case 7, finds only case 0 and prints nothing. The phase treats a failed child as a quiet end, so it still succeeds, and the test then fails on a missing `gpu.vram.lectura`, far from the cause. Once `hijos` removes the counter, the same script reads 0, plays its only case, and the value is 100.

I put the removal in `hijos` because the counter only has meaning for the script that `hijos` writes. Clearing the folder during setup would deal with leftovers from another process, but a test that plays a second script would still have to remember the deletion. With the removal in `hijos`, the two manual deletions become redundant and can go, and the opening comment has to stop telling tests to delete the file. `std::filesystem::remove` simply returns false when the file does not exist, so the usual first call is unaffected.

Starts within one script must keep counting up, so the removal happens when the script is written and not when it runs. A new test should plant an old count before calling `hijos` and expect the value of the first case. The existing loop over the `casos` table and the second script with memory errors then also depend on the reset.

@@ -16,8 +16,8 @@
 // Runs the compute phase against shell scripts that print a child's JSON lines, and checks the
 // data, rows, warnings and curve left in the Lab. The fixture ties a ContextoGpu to its own lab,
 // cancel flag and progress list; hijos writes the script and names it in the environment, which
-// must happen before the phase starts a child. A counter file chooses the output of each start, so
-// a test that plays a second script deletes it first. The closing tests call cerrar_seccion_gpu
+// must happen before the phase starts a child. A counter file chooses the output of each start;
+// hijos deletes it, so every script begins at case 0. The closing tests call cerrar_seccion_gpu
 // and the command builders directly, without a child.
 const Dato* buscar(const Lab& lab, std::string_view id) {
   for (const auto& d : lab.datos)
@@ -78,6 +78,9 @@
   }
   // One script per repetition: the child counts its runs in a file and plays that run's lines.
   void hijos(const std::vector<std::string>& corridas) {
+    // A counter left by an earlier script, or by a killed process that had the same id, would make
+    // the first start play a later case or print nothing.
+    std::filesystem::remove(carpeta + "/n");
     const std::string guion = carpeta + "/hijo";
     std::ofstream f(guion);
     // A wrong mode or a missing variable ends the child before it prints, so it shows up as a
@@ -139,6 +142,17 @@
   EXPECT_NEAR(avances[2].second, 0.85 + 0.15 / 3, 1e-6);
 }
 
+TEST_F(FaseCalculo, UnContadorViejoNoCambiaElPrimerCaso) {
+  // The script has only case 0, so a start that still read the 7 would print nothing.
+  std::ofstream(carpeta + "/n") << "7\n";
+  c.r = 1;
+  hijos({calculo(100, "256", "8192", "[]")});
+  ASSERT_TRUE(fase_calculo_gpu(c, limites));
+  const Dato* l = buscar(lab, "gpu.vram.lectura");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->valor, 100);
+}
+
 TEST_F(FaseCalculo, ResizableBar) {
   struct Caso {
     const char *tipo, *visible, *vram;
@@ -157,9 +171,6 @@
   };
   for (const auto& k : casos) {
     lab = {};
-    // With the old counter the new script would start at case 1, which it does not have, and print
-    // nothing.
-    std::filesystem::remove(carpeta + "/n");
     c.r = 1;
     hijos({std::string(R"({"info":{"tipo":")") + k.tipo + "\"}}\n" + calculo(1, k.visible, k.vram, "[]")});
     ASSERT_TRUE(fase_calculo_gpu(c, limites));
@@ -176,7 +187,6 @@
   EXPECT_TRUE(lab.datos.empty());
   EXPECT_TRUE(lab.curva_gpu.empty());
 
-  std::filesystem::remove(carpeta + "/n");
   c.r = 2;
   auto con_errores = calculo(1, "256", "2048", "[]");
   // The 16 is the length of the text being replaced, from the opening quote up to and including
